When a reader has scrolled up in a board meeting's transcript, the list rightly stays where it is, but the panel gives no sign near the list that anything has come below. New entries can pile up unnoticed, and a meeting can pause or end with only the small badge in the header changing. Tell such a reader how many entries have arrived since they left the end, and whether the meeting has paused, stopped, failed or completed. Let one click take them to the end. The notice must disappear once they are there, and their place must not jump.

The scroll decision at the end of refresh() has two outcomes today. Either the list is brought to its last row, or nothing happens. The condition asks for another meeting, or for a longer transcript or a settled state while m_transcript->follows() holds. When the reader has scrolled up in the same meeting, follows() is false, so the only thing that happens is that m_followedMeeting, m_followedCount and m_followedKind take their new values.

Leaving the reader in place is right, and the comment above that code says so on purpose. The weakness is what comes next: m_followedCount is overwritten with count, and the difference between the two, which is exactly what the reader has not seen, is thrown away. Nothing in the panel turns that difference into something a person can read.

Take a running meeting with three entries and a reader who has scrolled up. The next poll brings a fourth entry. Under the present lines longer is true and follows() is false, so scrollToBottom() is not called, m_followedCount becomes 4 and the reader is told nothing. With the new lines the difference of 1 goes to a button under the list, which reads "↓ 1 new entry".

Suppose the same meeting then completes with six entries while the reader is still up. Now longer and settled are both true, and again the present lines do nothing visible at the list. With the new lines the button adds 2 to the 1 it already holds, takes the outcome as well, and reads "↓ 3 new entries · Meeting complete". The outcome matters in its own right, because a meeting that only pauses or stops may bring no entry at all. In that case the button reads "↓ Meeting paused" or "↓ Meeting stopped".

I do not want to solve this by scrolling the reader down, even only at the end of a meeting. That would contradict the stated rule that someone who scrolled up to read stays where they are. Writing the news into the status line is no better: that line already carries refused commands and the waiting texts, and it cannot be clicked. A button of its own, placed directly after the transcript in the column, says what came and is also the way there.

The unread count needs a home between refreshes. It belongs to the button more than to GroupChatWidget, because nothing else uses it, so a small QPushButton subclass local to this source file keeps the count and the outcome and builds its own label. It needs no signals or slots of its own, so it does without Q_OBJECT. refresh() finds it by object name among the direct children and casts it, which is safe as long as only this button carries that name. The class declaration of GroupChatWidget therefore stays as it is.

The wording of the outcome goes into Badge, next to the badge text and colour. badgeOf() already separates a failed meeting from a complete one by asking done->meeting.isFailed(), and a second function with the same chain of checks could drift away from it. A running meeting gets an empty outcome. The states without a badge return an empty Badge, so they have no outcome either.

The outcome is handed over when the meeting has just settled or when it is running. The first case announces a pause or an end once. The second withdraws the announcement when a paused meeting is resumed, since otherwise the button would keep saying "Meeting paused" over a live discussion. A refresh of the same paused state gives neither case, so a reader who has already been to the end and scrolled up again is not told of the same pause a second time.

There are several moments at which the notice has to go. Another meeting clears it, because its count means nothing there. A refresh that finds the list following its end clears it, and so does a refresh that hides the list. Between refreshes the reader may simply scroll down, so I also listen to the vertical scroll bar's valueChanged and clear the button as soon as follows() is true. ChatLists probably updates that flag in its own handling of the scroll, which is connected before mine; if it came later, the next refresh would still clear the notice.

The transcript can in principle come back shorter. Then count - m_followedCount is negative, and I let it reduce the unread number, with zero as the floor. With three unread entries and a transcript that shrinks by one, the button says two. With one unread and a shrink of two it has no entries left to tell of, and it hides unless an outcome is still there.

Focus needs some care. A click hides the button, and a hidden widget that has the focus passes it along the tab chain, where "Back to Chat" may be next. A keyboard user who pressed Space to catch up could then leave the meeting with a second press. So the click gives the focus to the transcript first, then scrolls and clears, and the arrow keys should go on working in the list.

Showing the button takes some height from the list, because it sits in the same column. The height goes at the lower edge, and ChatLists keeps an anchor row at the top of the view for a reader who does not follow, so the lines being read should stay put. That still has to be checked on screen. The button appears only from a refresh and is taken away when the end is reached, so it cannot flicker while someone scrolls near the bottom.

The new button should look like the meeting controls, whose style sheet is built inside the add lambda of rebuildControls(). I move that string into a helper that takes the colour and the brightness, and both use it. The tints 0.12 and 0.35 and the chipInk() call stay the same, so Pause, Stop and the others look as they do now. The button is not put into m_controls, and its object name differs from "meetingControl", so it is not mistaken for a control of the meeting.

A test should scroll a long running meeting up, emit a state with one more entry, and expect the text "↓ 1 new entry" and an unmoved reading place. It should then emit a paused state and expect the outcome in the label, and a running one and expect it gone. A click should make follows() true, hide the button and leave the focus in the transcript. Two more cases are worth pinning down: a reader at the end never sees the button, and switching to another meeting clears it.

@@ -4,7 +4,9 @@
  * the whole state again and sets each part from it, so the parts cannot drift from one another.
  * Clicks go the other way: a control calls a coroutine of the cubit, and the outcome comes back
  * through the cubit's signals. Between refreshes the widget remembers the last command error, the
- * situation its buttons were built for, and what the list was last scrolled to the end for.
+ * situation its buttons were built for, and what the list was last scrolled to the end for. What
+ * came while the reader was scrolled up is kept by the catch-up button under the list, which shows
+ * it until the reader is at the end again.
  */
 #include "groups/group_chat_widget.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ks::inline project {
@@ -40,24 +43,88 @@
 struct Badge {
     QString text;
     QColor colour;
+    // What the catch-up button says when the meeting comes to rest in this state; empty while it
+    // goes on.
+    QString outcome;
 };
 
 Badge badgeOf(const BoardMeetingState& state) {
     if (std::holds_alternative<BoardMeetingRunning>(state))
-        return {QStringLiteral("● Running"), meetingPalette::orange()};
+        return {QStringLiteral("● Running"), meetingPalette::orange(), QString()};
     if (std::holds_alternative<BoardMeetingPaused>(state))
-        return {QStringLiteral("⏸ Paused"), meetingPalette::blue()};
+        return {QStringLiteral("⏸ Paused"), meetingPalette::blue(), QStringLiteral("Meeting paused")};
     if (std::holds_alternative<BoardMeetingStopped>(state))
-        return {QStringLiteral("⏹ Stopped"), meetingPalette::red()};
+        return {QStringLiteral("⏹ Stopped"), meetingPalette::red(), QStringLiteral("Meeting stopped")};
     if (const auto* done = std::get_if<BoardMeetingComplete>(&state)) {
         // A failed meeting comes in the Complete state as well, so the state alone does not tell
         // success from failure: the meeting has to be asked.
         if (done->meeting.isFailed())
-            return {QStringLiteral("⚠ Failed"), meetingPalette::red()};
-        return {QStringLiteral("✅ Complete"), meetingPalette::green()};
+            return {QStringLiteral("⚠ Failed"), meetingPalette::red(), QStringLiteral("Meeting failed")};
+        return {QStringLiteral("✅ Complete"), meetingPalette::green(), QStringLiteral("Meeting complete")};
     }
     // The other states, Starting and Error among them, have no badge.
     return {};
+}
+
+// The look shared by the control buttons and the catch-up button: a chip tinted with its colour.
+QString chipButtonStyle(const QColor& colour, bool isDark) {
+    return QStringLiteral("QPushButton { border-radius: 8px; padding: 4px 10px; background: %1; "
+                          "color: %2; border: 1px solid %3; }")
+        .arg(AppTheme::css(colour, 0.12),
+             AppTheme::css(AppTheme::chipInk(colour, 0.12, AppTheme::hardestSurface(isDark))),
+             AppTheme::css(colour, 0.35));
+}
+
+constexpr char kCatchUpName[] = "groupChatCatchUp";
+
+// Tells a reader who has scrolled up what came below meanwhile, as in "↓ 2 new entries · Meeting
+// paused", and is hidden while there is nothing to tell. It keeps the unread count itself, as
+// nothing else needs it.
+class CatchUpButton : public QPushButton {
+public:
+    CatchUpButton(bool isDark, QWidget* parent) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(kCatchUpName));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(chipButtonStyle(AppTheme::primary(isDark), isDark));
+        hide();
+    }
+
+    // `change` is negative when the transcript came back shorter.
+    void addEntries(int change) {
+        m_entries = qMax(0, m_entries + change);
+        showNews();
+    }
+    void setOutcome(const QString& outcome) {
+        m_outcome = outcome;
+        showNews();
+    }
+    void clear() {
+        m_entries = 0;
+        m_outcome.clear();
+        showNews();
+    }
+
+private:
+    void showNews() {
+        QStringList news;
+        if (m_entries == 1)
+            news << QStringLiteral("1 new entry");
+        else if (m_entries > 1)
+            news << QStringLiteral("%1 new entries").arg(m_entries);
+        if (!m_outcome.isEmpty())
+            news << m_outcome;
+        setText(news.isEmpty() ? QString() : QStringLiteral("↓ ") + news.join(QStringLiteral(" · ")));
+        setVisible(!news.isEmpty());
+    }
+
+    int m_entries = 0;
+    QString m_outcome;
+};
+
+// The cast relies on the name being given to no other button of the widget.
+CatchUpButton* catchUpOf(const QWidget* view) {
+    return static_cast<CatchUpButton*>(view->findChild<QPushButton*>(QString::fromLatin1(kCatchUpName),
+                                                                     Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -126,6 +193,21 @@
     m_transcript->setReusesFarRowsAtOnce(true);
     column->addWidget(m_transcript, 1);
 
+    auto* catchUp = new CatchUpButton(isDark, this);
+    connect(catchUp, &QPushButton::clicked, this, [this, catchUp] {
+        // Hidden while it has the focus, the button would pass it on to the next widget, which may
+        // be the way out of the meeting: the list takes it first.
+        m_transcript->setFocus();
+        m_transcript->scrollToBottom();
+        catchUp->clear();
+    });
+    // A reader who scrolls down to the end by hand has caught up as well.
+    connect(m_transcript->verticalScrollBar(), &QScrollBar::valueChanged, catchUp, [this, catchUp] {
+        if (m_transcript->follows())
+            catchUp->clear();
+    });
+    column->addWidget(catchUp, 0, Qt::AlignHCenter);
+
     m_backBottom = new QPushButton(QStringLiteral("Back to Chat"), this);
     m_backBottom->setObjectName(QStringLiteral("groupChatBackBottom"));
     m_backBottom->setProperty("ksVariant", QStringLiteral("outlined"));
@@ -206,12 +288,7 @@
         auto* b = new QPushButton(label, m_controlBar);
         b->setObjectName(QStringLiteral("meetingControl"));
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(
-            QStringLiteral("QPushButton { border-radius: 8px; padding: 4px 10px; background: %1; "
-                           "color: %2; border: 1px solid %3; }")
-                .arg(AppTheme::css(colour, 0.12),
-                     AppTheme::css(AppTheme::chipInk(colour, 0.12, AppTheme::hardestSurface(m_dark))),
-                     AppTheme::css(colour, 0.35)));
+        b->setStyleSheet(chipButtonStyle(colour, m_dark));
         connect(b, &QPushButton::clicked, this, [this, meetings, action] {
             // Clears the old refusal before the new command runs. This may call refresh(), which
             // may in turn replace the very button being clicked, one more reason for the deferred
@@ -330,7 +407,9 @@
     m_backBottom->setVisible(ended || error);
     // Another meeting opens at its last entry. After that a new entry, or the meeting's end,
     // brings the reading to the last one only while the reader is there: one who scrolled up
-    // to read stays where they are, as in the chat.
+    // to read stays where they are, as in the chat, and the catch-up button tells them what
+    // came below.
+    CatchUpButton* const catchUp = catchUpOf(this);
     const QString meetingId = meeting ? meeting->meetingId : QString();
     const int count = meeting ? int(meeting->transcript.size()) : 0;
     const int kind = int(state.index());
@@ -343,8 +422,19 @@
         // already recorded.
         if (another || ((longer || settled) && (running || ended || paused) && m_transcript->follows()))
             m_transcript->scrollToBottom();
+        if (another || m_transcript->follows()) {
+            catchUp->clear();
+        } else {
+            catchUp->addEntries(count - m_followedCount);
+            // A pause or an end is told once, when it comes; a meeting that runs again takes the
+            // word back, its outcome being empty.
+            if (settled || running)
+                catchUp->setOutcome(badge.outcome);
+        }
         m_followedMeeting = meetingId;
         m_followedCount = count;
+    } else {
+        catchUp->clear();
     }
     // Recorded even while the list is hidden, unlike the meeting and the count. Those stay as they
     // were until the list shows, so a new meeting's first appearance still counts as another one.
